The widget registry demo covers giving a widget out of a registry, but not the everyday steps that come after it. A widget cannot be put back once it is taken, cannot get a new name, and cannot pass to a second registry, so the test says nothing about who frees it in those cases. Please cover renaming, handing back and moving between registries. Include the refusals: an unknown name, a name already in use, and a null widget. The output should show that widgets keep their address and clicks, and when each one is destroyed.

Today ownership leaves the registry in one direction. `take` extracts a map node and returns its `unique_ptr`, or a null pointer when the name is unknown. The `registry` demo then ends that path with `taken.reset()` and prints the `destroyed` counter. A widget that has been taken out therefore only ever dies, and the test never follows one back into a map.

The only code here that stores a widget is the end of `add`, which does `widgets_[name] = std::move(w)` on a local pointer. That is an unconditional assignment, so whatever already sits under the name is replaced and destroyed. It is the wrong tool for handing a widget back, because a clash should not silently free the widget that is already registered. I leave `add` alone, since its behaviour is fine for creating widgets.

For handing back I want a member that files a widget under its own label and reports whether it did. `try_emplace` fits well, because the standard guarantees that it does not move from its arguments when no insertion happens. `adopt` takes the pointer by rvalue reference, so after a refusal the caller still holds the widget. With a by-value parameter, the refused widget would die inside the call or would need a second return channel. A plain `emplace` gives no such guarantee about its arguments.

The call `try_emplace(w->label, std::move(w))` looks suspicious at first, so I check it. `std::move` is only a cast, `w->label` is bound as a reference, and the key is copied into the new node before the mapped pointer is constructed. The widget itself does not relocate either, so the reference stays valid throughout. The null check has to come first, because `w->label` would otherwise dereference a null pointer. It also makes `r.adopt(r.take("nope"))` a harmless false.

Renaming could be done by taking the widget, changing its label and adopting it again. When the new name is in use, though, the widget would be left outside the map and would have to be put back under its old name. `rename` therefore checks the new name before it extracts anything, so a refusal leaves the map untouched. The node handle that `extract` returns allows its key to be changed, which a map element in place does not. The same node then goes back in through `insert`.

The label has to change together with the key. `adopt` files by label, so a stale label would send a renamed widget back to its old name after a `take`. `print` also probably shows a parent by its label, and children of a renamed root would then print the old name. Renaming a widget to the name it already has counts as a name in use and returns false, which I accept as the simplest rule.

To move widgets between two registries, `std::map::merge` does what I want. It relinks the nodes whose keys are free in the target and leaves the others in the source. `absorb` wraps it and returns the growth of the map, so the demo can print how many widgets came over. A loop over `take` and `adopt` would need access to the names and would have to restore each refused widget, all to reach the same result.

The new demo, `rehoming`, starts with "root", "ok" with 3 clicks, and "cancel". Renaming "root" to "window" succeeds, "ok" to "cancel" is refused, and "nope" to "yes" is refused, so the line reads `renamed 1 0 0 same 1`. The final 1 compares the found pointer with the address of `root`, which pins down that the widget did not move. The `print` after it goes through the children's parent pointers.

The same steps show the difference in handing back. In the present `registry` demo, the widget that `take` returned ends in `taken.reset()` and the counter goes up. In `rehoming`, "ok" is taken and adopted again, and the null result of an unknown name is refused, which gives `adopted 1 0 empty 1`. A second widget labelled "ok" is then turned away with `refused 1 kept ok clicks 3`. So the caller still has its widget, and the registered one keeps its 3 clicks.

For the merge, an inner block owns a registry called `dialog` with "apply" and a "cancel" that has 7 clicks. "apply" comes over and "cancel" clashes, so the output is `moved 1 left 1`. When the block ends, only the widget left in `dialog` dies, and the count becomes 1. The demo then writes through the pointer to "apply" that it borrowed from `dialog`. That write is valid only if ownership really went to `r`.

The end of the demo checks the remaining frees. Assigning an empty `Registry` to `r` destroys its four widgets, which brings the count to 5 with size 0, and resetting the refused widget makes it 6. That equals the six widgets the demo creates, so a leak or a double free would show up as a wrong number. `destroyed` is global and the `registry` demo has already raised it, so `rehoming` saves the value at its start and prints differences. After the assignment `root` and `apply` dangle, and nothing uses them from then on.

The opening comments have to follow, because one of them speaks of four independent demos and there will be five. `main` calls `rehoming` straight after `registry`, so the existing output keeps its order and the new lines sit between two demos. The `RUN` line names only this source, so the expected output is probably derived from a reference build. Whether a stored copy exists elsewhere still has to be checked. No new header is needed, as `extract` already requires C++17, and `try_emplace` and `merge` belong to the same version.

@@ -1,5 +1,6 @@
 // Ownership in everyday code: a registry of widgets in a std::map of
-// std::unique_ptr; a polymorphic container of shapes deleted through a
+// std::unique_ptr, whose widgets are renamed, handed back and moved between
+// registries; a polymorphic container of shapes deleted through a
 // virtual destructor; a move-only handle class owning a raw buffer, kept
 // in a std::vector that grows; and a std::array of structs that point at
 // each other.
@@ -13,8 +14,9 @@
 #include <utility>
 #include <vector>
 
-// Exercises who frees what across four independent demos: widgets held by a map, shapes deleted
-// through their base, a move-only buffer inside a vector, and seats joined by non-owning pointers.
+// Exercises who frees what across five independent demos: widgets held by a map, widgets that
+// change their name or registry, shapes deleted through their base, a move-only buffer inside a
+// vector, and seats joined by non-owning pointers.
 // Destructors leave a trace, either by raising this counter or by printing, so the output shows
 // when each object dies. Raw pointers and references handed out along the way are borrowed and
 // hold only while the owner keeps the object.
@@ -42,6 +44,12 @@
     widgets_[name] = std::move(w);
     return *raw;
   }
+  // Files the widget under its own label and takes ownership of it. Returns false for a null
+  // pointer or a name already in use; the pointer then stays with the caller, as try_emplace does
+  // not move from its arguments unless it inserts.
+  bool adopt(std::unique_ptr<Widget> &&w) {
+    return w && widgets_.try_emplace(w->label, std::move(w)).second;
+  }
   Widget *find(const std::string &name) const {
     auto it = widgets_.find(name);
     return it == widgets_.end() ? nullptr : it->second.get();
@@ -52,6 +60,26 @@
   std::unique_ptr<Widget> take(const std::string &name) {
     auto node = widgets_.extract(name);
     return node ? std::move(node.mapped()) : nullptr;
+  }
+  // Changes the key and the label of a widget while the widget itself stays where it is, so
+  // pointers to it remain good. Returns false for an unknown name or a new name already in use.
+  bool rename(const std::string &from, const std::string &to) {
+    if (widgets_.count(to) != 0)
+      return false;
+    auto node = widgets_.extract(from);
+    if (!node)
+      return false;
+    node.key() = to;
+    node.mapped()->label = to;
+    widgets_.insert(std::move(node));
+    return true;
+  }
+  // Moves every widget whose name is free here out of other and returns how many came over. A
+  // widget with a clashing name stays in other.
+  std::size_t absorb(Registry &other) {
+    const std::size_t before = widgets_.size();
+    widgets_.merge(other.widgets_);
+    return widgets_.size() - before;
   }
   std::size_t size() const { return widgets_.size(); }
   void print() const {
@@ -81,6 +109,48 @@
   std::printf("removed %d %d destroyed %d\n", removed, again, destroyed);
   taken.reset();
   std::printf("destroyed %d\n", destroyed);
+}
+
+static void rehoming() {
+  // Counted from here, since the earlier demo has already destroyed some widgets.
+  const int before = destroyed;
+  Registry r;
+  Widget &root = r.add("root");
+  r.add("ok", &root).clicks = 3;
+  r.add("cancel", &root);
+  bool renamed = r.rename("root", "window");
+  bool clash = r.rename("ok", "cancel");
+  bool unknown = r.rename("nope", "yes");
+  std::printf("renamed %d %d %d same %d\n", renamed, clash, unknown, r.find("window") == &root);
+  // The children still point at the renamed widget, so they print window as their parent.
+  r.print();
+  std::unique_ptr<Widget> taken = r.take("ok");
+  bool adopted = r.adopt(std::move(taken));
+  bool missing = r.adopt(r.take("nope"));
+  std::printf("adopted %d %d empty %d\n", adopted, missing, taken ? 0 : 1);
+  // The name is in use, so rival keeps its widget and the registered one keeps its clicks.
+  auto rival = std::make_unique<Widget>("ok");
+  bool refused = !r.adopt(std::move(rival));
+  std::printf("refused %d kept %s clicks %d\n", refused, rival ? rival->label.c_str() : "none",
+              r.find("ok")->clicks);
+  Widget *apply = nullptr;
+  {
+    Registry dialog;
+    apply = &dialog.add("apply", &root);
+    dialog.add("cancel", &root).clicks = 7;
+    std::size_t moved = r.absorb(dialog);
+    std::printf("moved %zu left %zu\n", moved, dialog.size());
+  }
+  // Only the clashing "cancel" died with dialog; "apply" now belongs to r, so the pointer borrowed
+  // from dialog is still good.
+  apply->clicks += 2;
+  std::printf("destroyed %d\n", destroyed - before);
+  r.print();
+  // Frees the four widgets in r, which makes five; the sixth is still alive in rival.
+  r = Registry();
+  std::printf("destroyed %d size %zu\n", destroyed - before, r.size());
+  rival.reset();
+  std::printf("destroyed %d\n", destroyed - before);
 }
 
 class Shape {
@@ -253,6 +323,7 @@
 
 int main() {
   registry();
+  rehoming();
   shapes();
   handles();
   seats();
